The draft-saving benchmark sets up its store without giving the folder shortcuts any bookmarks, so `saveEditedDraft` times saving a lighter catalog than the one a user with chosen folders has. Both benchmarks should start from a catalog whose non-stock folders already have bookmarks. Their results should also state how many bookmarks the saved catalog holds, so that the measured load can be checked.

The fixture fills its store with `store.replaceShortcuts(shortcuts)` and stops there. By its contract, `replaceShortcuts` lets a shortcut keep its bookmark only while its kind and destination stay, and it takes no chosen files. A folder shortcut that is new to the store therefore has no bookmark to keep, and nothing else in the setup makes one. `saveEditedDraft` then changes one label per iteration and chooses no file, so the catalog probably stays without bookmarks for the folders through the whole run.

`saveDraftWithChosenFolders` behaves differently, because it fills `selectedFiles` for each non-stock folder and so gets bookmarks from its first save onwards. The two timings thus differ in two ways: one pays for checking folders and making bookmarks, and it also encodes and writes a larger catalog. Comparing them overstates the cost of choosing folders. With bookmarks present from the start in both, the difference comes much closer to the cost of the choosing itself.

I want the fixture to get its bookmarks the way the editor does, by saving a draft with the folders chosen. Calling `setFile` for each folder would also work, but every call is its own commit, which makes the setup needlessly slow. The loop that chooses folders already exists in the second benchmark, so I move it into `FullStore` as `chooseFolders` and use it in both places. I keep `replaceShortcuts` as the first step and save the draft after it, which leaves the way the list itself is stored alone. The second save is not skipped as unchanged, because `ShortcutDraft::hasChanges` is true as soon as a file is chosen. All of this happens in the constructor, before the timed loop.

Take a folder shortcut with id `shortcut-100` whose destination is an existing folder. Under the present lines it leaves the constructor with no bookmark, and `saveEditedDraft` saves it that way each time. Under the new lines the constructor puts its URL in `selectedFiles["shortcut-100"]` and saves, so the catalog holds a bookmark under that id. Later label edits touch neither its kind nor its destination, so the bookmark should survive them. A web shortcut such as `shortcut-127` fails the `ShortcutKind::folder` test and gets no bookmark in either case. Stock shortcuts are still passed over through `isStock()`.

The store does not expose its bookmarks, so this gap is easy to miss. I therefore read the catalog back with `ShortcutCatalogRepository::readWithoutLock`, which writes nothing, and report the number as a `bookmarks` counter after the loop, where it costs no measured time. If the catalog cannot be read, the counter is 0, which is a visible sign that something is wrong. What to check is that both benchmarks report the same non-zero count, equal to the number of non-stock folders; a stock folder would add to it only if the store gave it a bookmark some other way.

@@ -32,6 +32,23 @@
                            std::nullopt, i % 5 != 0});
     }
     store.replaceShortcuts(shortcuts);
+    // Replacing the list makes no bookmarks; saving chosen folders does.
+    ShortcutDraft draft(store.shortcuts());
+    chooseFolders(draft);
+    store.saveDraft(draft);
+  }
+
+  /// Chooses the folder of every folder shortcut made here, as the editor would.
+  static void chooseFolders(ShortcutDraft& draft) {
+    for (const Shortcut& s : draft.items)
+      if (s.kind == ShortcutKind::folder && !s.isStock())
+        draft.selectedFiles[s.id] = QUrl::fromLocalFile(s.destination);
+  }
+
+  /// How many bookmarks the saved catalog holds; 0 when it cannot be read.
+  int bookmarkCount() const {
+    const auto catalog = ShortcutCatalogRepository(store.dataDirectory()).readWithoutLock();
+    return catalog ? int(catalog->bookmarks.size()) : 0;
   }
 
   /// A draft of everything with one label changed, so every save writes.
@@ -45,6 +62,7 @@
 void saveEditedDraft(benchmark::State& state) {
   FullStore full;
   for (auto _ : state) full.store.saveDraft(full.editedDraft());
+  state.counters["bookmarks"] = full.bookmarkCount();
 }
 BENCHMARK(saveEditedDraft)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -54,11 +72,10 @@
   FullStore full;
   for (auto _ : state) {
     ShortcutDraft draft = full.editedDraft();
-    for (const Shortcut& s : draft.items)
-      if (s.kind == ShortcutKind::folder && !s.isStock())
-        draft.selectedFiles[s.id] = QUrl::fromLocalFile(s.destination);
+    FullStore::chooseFolders(draft);
     full.store.saveDraft(draft);
   }
+  state.counters["bookmarks"] = full.bookmarkCount();
 }
 BENCHMARK(saveDraftWithChosenFolders)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
